Every row of the sequence command table spells its routine name twice, once as text and once as the handler address, so a slip can silently pair a command with another routine's handler. Each row should state the name once, with the resulting table unchanged.

Each row of sequence_command_list carries three values: a name string, a handler constant from address_of, and an argument count. In all twelve rows, the string is exactly the identifier of the constant next to it. Nothing ties the two together. If a row is copied to make a new one and only the string is changed, both halves are still valid and the file compiles. SequenceBuilder::add_commands is used by the sequence tests and the boot fixture, so a wrong pairing would probably surface there as a command that behaves like a different one, far from the row at fault.

The text and the constant can both come from one token, and only the preprocessor can turn an identifier into a string. I therefore want a small macro, SEQUENCE_COMMAND, that takes the routine name and the argument count and expands to the same braced initializer. A constexpr helper would still need the name passed as text beside the constant. Dropping the string and looking the name up from the address would need a second table. I keep the full seqscript_ prefix in the rows, because a search for a routine name should still find its row. The macro is undefined right after the array, since nothing else needs it.

Take the fade row. Today it is {"seqscript_fade", address_of::seqscript_fade, 6}. SEQUENCE_COMMAND(seqscript_fade, 6) expands to those same three values. Now suppose that a row pairs "seqscript_music" with address_of::seqscript_fade. This compiles today, but the new form has no second spelling that could disagree. A misspelt name such as seqscript_musik now fails to compile, because address_of has no such constant, whereas today a typo in the string alone goes through.

The order of the rows and the counts must stay as they are, since the array's comment ties each count to a builder method's argument list. The macro does not check that link or the string passed to add, so the comment remains true and necessary. The array is still built from string literals and constants, so its initialization does not change. A test can pin the pairing by checking that the catalog entry for seqscript_fade has the handler address_of::seqscript_fade and an arg_count of 6.

@@ -23,22 +23,26 @@
     std::uint32_t arg_count;
 };
 
+// One row: the routine's name as text, its console address and its argument count.
+#define SEQUENCE_COMMAND(name, arg_count) {#name, address_of::name, arg_count}
+
 // Each name must equal the string its builder method passes to add, and each count the length of
 // that method's argument list. A new command needs both a row here and a method.
 const SequenceCommand sequence_command_list[] = {
-    {"seqscript_begin", address_of::seqscript_begin, 6},
-    {"seqscript_actor", address_of::seqscript_actor, 2},
-    {"seqscript_actor_position", address_of::seqscript_actor_position, 4},
-    {"seqscript_actor_event", address_of::seqscript_actor_event, 3},
-    {"seqscript_camera_track", address_of::seqscript_camera_track, 1},
-    {"seqscript_colour_anim", address_of::seqscript_colour_anim, 2},
-    {"seqscript_sound", address_of::seqscript_sound, 2},
-    {"seqscript_fade", address_of::seqscript_fade, 6},
-    {"seqscript_music", address_of::seqscript_music, 2},
-    {"seqscript_backdrop", address_of::seqscript_backdrop, 2},
-    {"seqscript_caption", address_of::seqscript_caption, 5},
-    {"seqscript_end", address_of::seqscript_end, 0},
+    SEQUENCE_COMMAND(seqscript_begin, 6),
+    SEQUENCE_COMMAND(seqscript_actor, 2),
+    SEQUENCE_COMMAND(seqscript_actor_position, 4),
+    SEQUENCE_COMMAND(seqscript_actor_event, 3),
+    SEQUENCE_COMMAND(seqscript_camera_track, 1),
+    SEQUENCE_COMMAND(seqscript_colour_anim, 2),
+    SEQUENCE_COMMAND(seqscript_sound, 2),
+    SEQUENCE_COMMAND(seqscript_fade, 6),
+    SEQUENCE_COMMAND(seqscript_music, 2),
+    SEQUENCE_COMMAND(seqscript_backdrop, 2),
+    SEQUENCE_COMMAND(seqscript_caption, 5),
+    SEQUENCE_COMMAND(seqscript_end, 0),
 };
+#undef SEQUENCE_COMMAND
 
 // Carries the float's bit pattern, not its rounded value: 1.0f becomes 0x3F800000. Going through
 // an unsigned word keeps negative floats from being sign-extended.
